The queue operations release their shared semaphore by hand on every way out, six places in four functions. One forgotten release would leave every other task waiting without end. Getting and removing a block also each carry their own copy of the unlinking rules, with different tests for moving the end of the list. Please make the release certain however create, post, get or remove ends once it holds the semaphore, and keep the rules for taking a block out of a queue in one place. Results, refusals and block order must stay as they are for callers.

The four operations CreateMsgQueue, PostMsgQueue, GetMsgQueue and RemoveMsgQueue follow the same pattern: take g_sem through LockRetry, work on the table, call Unlock, return. The release is written out at each exit. PostMsgQueue and GetMsgQueue each have it twice, once for a queue number that does not exist and once at the normal end, while CreateMsgQueue and RemoveMsgQueue avoid a second copy by carrying a flag, full or found, down to a single exit.

All of these exits are correct today, so this is not a bug that shows itself now. The weakness is what happens when someone adds another check and returns early without Unlock. LockRetry starts over whenever its wait times out, and its comment says the whole wait has no upper limit. A missed release would therefore not appear as an error in the next caller; that caller would simply never come back, and the cause would be hard to trace.

The second weakness is that a block is unlinked in two different ways. GetMsgQueue moves q.first forward and clears q.last when q.first has become null. RemoveMsgQueue rewrites either the previous block's pst_link or q.first, and then compares q.last with the block. Both also have to clear the pst_link of the block that leaves, because a block that is still linked is refused when it is freed. These are two versions of one rule, and a change to one can easily miss the other.

For the semaphore I add a small class, QueueLock, whose constructor calls LockRetry and whose destructor calls Unlock if the semaphore was really taken. Held tells the operation whether it may go on. With that, an early return is safe wherever it stands after the lock, and CreateMsgQueue no longer needs its full flag: it can refuse at once and otherwise fall through to the assignment.

I considered letting Refuse do the release, since most early exits go through it. That does not work, because Refuse is also the answer to a null argument and to a failed lock, and in both cases the semaphore is not held. A standard lock guard does not fit directly either: this is a numbered semaphore of the OS layer, not a mutex object, and taking it can fail, which the operations have to report. A class of this size is simpler than an adaptor.

For the links I give MsgQueue a member, TakeAfter, which takes out the block behind prev, or the first block when prev is null. It works on a reference to the pointer that leads to the block, which is either prev->pst_link or first. Once that pointer has been moved on, it is null exactly when the block was the last one, so a single test decides whether last goes back to prev. For GetMsgQueue prev is always null, so last becomes null together with first, just as it does now.

Take queue 0 holding A and then B. GetMsgQueue today hands out A, sets q.first to B, leaves q.last at B and clears A's pst_link. With TakeAfter(nullptr), link refers to first, block is A, link becomes B, and because that is not null last stays at B; A's pst_link is then cleared. If instead RemoveMsgQueue is asked for B, the walk arrives with prev equal to A. Today A's pst_link becomes null and q.last becomes A because it was B. The new code sets the same pointer to null, sees that null and sets last to A.

Now take a refusal: two queues exist, so g_count is 2, and GetMsgQueue is called with queue 5. Today *block is set to null, the semaphore is released and Refuse returns 0. Afterwards *block is null as well and the result is still 0, with the release happening as lock goes out of scope. An empty queue also keeps its answer: TakeAfter returns null when there is no block, *block stays null and the call returns 1.

The order of a few steps needs care. GetMsgQueue leaves *block untouched when the semaphore cannot be taken, so the Held check has to come before *block is cleared, and the check of the queue number after it. Null arguments must still be refused before any attempt at the semaphore. One detail does shift: Refuse now fills the status before the release instead of after it. The status belongs to the caller and is not part of the guarded table, so that only lengthens the hold by a couple of assignments.

Task deletion deserves a thought too, because the OS layer can end a task that is blocked in a wait by unwinding its stack. If that happens inside LockRetry, the QueueLock constructor has not finished, so its destructor does not run and nothing is released that was never taken. While the semaphore is held, the operations do no waiting of their own. Unlock is now called from a destructor, which must not let anything escape; it only passes the id on to the layer, which reports failure through its result, so I expect no trouble there.

LockRetry and Unlock themselves stay as they are, because other units of the program use them with semaphores of their own. QueueLock is tied to g_sem and kLockMs and remains private to the queue code. I leave the appending part of PostMsgQueue inline, since it exists only once and there is nothing to bring together. The copy constructor and copy assignment of QueueLock are deleted, as a copy would release the semaphore a second time.

Tests should pin down the queue contents after taking the first, a middle, the last and an only block, each followed by another post, because a wrong last only shows at the next append. They should also check that a block that was taken has a null pst_link. For the semaphore, each refusal made under it, such as a bad number in post and get or a full table in create, should be followed by a lock of that semaphore with a short time limit, which must succeed. With the table full, the caller's number has to keep its old value.

@@ -16,6 +16,20 @@
 struct MsgQueue {
     CmmBlock* first;
     CmmBlock* last;
+
+    // Takes out the block behind prev, or the first one when prev is null; null when there is none.
+    CmmBlock* TakeAfter(CmmBlock* prev) {
+        CmmBlock*& link = prev ? prev->pst_link : first;
+        CmmBlock* block = link;
+        if (block == nullptr) return nullptr;
+        link = block->pst_link;
+        // With A and B queued, taking B makes A the last; taking an only block leaves both ends
+        // null, or the next post would append to the block just taken.
+        if (link == nullptr) last = prev;
+        // The block leaves the queue free of it: a block still linked is refused when freed.
+        block->pst_link = nullptr;
+        return block;
+    }
 };
 
 int g_sem = -1;
@@ -26,6 +40,21 @@
     if (status) *status = {kBadArgument, 0};
     return 0;
 }
+
+// Holds the semaphore to the end of the scope, so no way out of an operation leaves it taken.
+class QueueLock {
+public:
+    QueueLock() : held_(LockRetry(g_sem, kLockMs)) {}
+    ~QueueLock() {
+        if (held_) Unlock(g_sem);
+    }
+    QueueLock(const QueueLock&) = delete;
+    QueueLock& operator=(const QueueLock&) = delete;
+    bool Held() const { return held_; }
+
+private:
+    const bool held_;
+};
 
 }  // namespace
 
@@ -54,74 +83,54 @@
 
 int CreateMsgQueue(std::uint32_t, std::uint32_t* queue, ERROR_INFO* status) {
     if (status) *status = {0, 0};
-    if (queue == nullptr || !LockRetry(g_sem, kLockMs)) return Refuse(status);
+    if (queue == nullptr) return Refuse(status);
+    const QueueLock lock;
     // Decided under the semaphore, so two creators cannot get the same number; when full, the
     // caller's number stays untouched.
-    const bool full = g_count >= kMsgQueueMax;
-    if (!full) {
-        *queue = g_count;
-        g_queues[g_count++] = {nullptr, nullptr};
-    }
-    Unlock(g_sem);
-    return full ? Refuse(status) : 1;
+    if (!lock.Held() || g_count >= kMsgQueueMax) return Refuse(status);
+    *queue = g_count;
+    g_queues[g_count++] = {nullptr, nullptr};
+    return 1;
 }
 
 int PostMsgQueue(std::uint32_t, std::uint32_t queue, CmmBlock* block, ERROR_INFO* status) {
     if (status) *status = {0, 0};
-    if (block == nullptr || !LockRetry(g_sem, kLockMs)) return Refuse(status);
-    if (queue >= g_count) {
-        Unlock(g_sem);
-        return Refuse(status);
-    }
+    if (block == nullptr) return Refuse(status);
+    const QueueLock lock;
+    if (!lock.Held() || queue >= g_count) return Refuse(status);
     MsgQueue& q = g_queues[queue];
     block->pst_link = nullptr;
     // A null last means the queue is empty, so the block becomes its first as well.
     if (q.last) q.last->pst_link = block;
     else q.first = block;
     q.last = block;
-    Unlock(g_sem);
     return 1;
 }
 
 int GetMsgQueue(std::uint32_t, std::uint32_t queue, CmmBlock** block, ERROR_INFO* status) {
     if (status) *status = {0, 0};
-    if (block == nullptr || !LockRetry(g_sem, kLockMs)) return Refuse(status);
+    if (block == nullptr) return Refuse(status);
+    const QueueLock lock;
+    if (!lock.Held()) return Refuse(status);
     *block = nullptr;
-    if (queue >= g_count) {
-        Unlock(g_sem);
-        return Refuse(status);
-    }
-    MsgQueue& q = g_queues[queue];
-    *block = q.first;
-    if (q.first) {
-        q.first = q.first->pst_link;
-        // last must go null together with first, or the next post would append to the block just
-        // taken.
-        if (q.first == nullptr) q.last = nullptr;
-        // The block leaves the queue free of it: a block still linked is refused when freed.
-        (*block)->pst_link = nullptr;
-    }
-    Unlock(g_sem);
+    if (queue >= g_count) return Refuse(status);
+    *block = g_queues[queue].TakeAfter(nullptr);
     return 1;
 }
 
 bool RemoveMsgQueue(std::uint32_t queue, CmmBlock* block) {
-    if (!LockRetry(g_sem, kLockMs)) return false;
+    const QueueLock lock;
+    if (!lock.Held()) return false;
     bool found = false;
     if (queue < g_count) {
         MsgQueue& q = g_queues[queue];
         CmmBlock* prev = nullptr;
         for (CmmBlock* b = q.first; b; prev = b, b = b->pst_link) {
             if (b != block) continue;
-            (prev ? prev->pst_link : q.first) = b->pst_link;
-            // With A and B queued, removing B makes A the last; removing an only block leaves both
-            // ends null.
-            if (q.last == b) q.last = prev;
-            b->pst_link = nullptr;
+            q.TakeAfter(prev);
             found = true;
             break;
         }
     }
-    Unlock(g_sem);
     return found;
 }
